Where drives are mapped, a path typed with a drive, such as `A:\estabilidad\tp1.txt`, is taken with the upper and lower case exactly as typed. On a case-sensitive disk, typing `A:\Estabilidad\TP1.txt` later makes a second folder and a second file, whereas on a real drive both name the same file.

A typed drive path should lead to the folders and the file already there when they differ only in case, so saving then replaces that file. A name that exists exactly as typed still wins. Where several spellings fit equally well, the typed name stays.

`DiskFiles::savePath` passes the typed text to `savePathFor`, which drops the two drive characters, turns backslashes into slashes, resolves `.` and `..`, and joins what is left to the drive's folder. All of that is string work. Nothing on the way looks at what already stands in that folder, so the case the student types goes straight into the result.

That is a gap in the imitation of a drive. The path is written as on Windows, where `Estabilidad` and `estabilidad` are normally one folder. Moved onto a case-sensitive file system, the two become different folders, and a student who types the name a little differently the next day ends up with work split between them.

Suppose the drive's folder is `/home/alumno/Documentos`, it holds `Estabilidad/tp1.txt`, and the student types `A:\estabilidad\TP1.txt`. The present lines give `/home/alumno/Documentos/estabilidad/TP1.txt`, a path that does not exist yet, so saving there creates a new folder and a new file. With the lookup in place, the result is `/home/alumno/Documentos/Estabilidad/tp1.txt`, the file that is already there.

I keep the lookup out of `savePathFor`. That function takes all it needs as arguments and computes a path without checking the disk, and the tests call it with a drive folder such as `/home/ana/Documentos`, which probably does not exist on the machine that runs them. Its results must not depend on what a disk happens to hold. `DiskFiles::savePath` already asks the system for the current folder, so it is the right place to consult the disk.

Both functions then need the list of names behind the drive. I move the splitting loop into `namesOnDrive`, with its rule that `..` at the top stays at the top, and the final joining into `pathOnDrive`. `savePathFor` gives the same results through these two helpers. `savePath` calls `savePathFor` first and returns its answer unchanged when `driveFolder` in it is empty, which covers a path without a drive and a bare `A:\`. Otherwise it replaces the names by those found on the disk and joins them again.

The lookup in `namesOnDisk` walks down from the drive's folder one name at a time. If something stands there under exactly the typed name, that name is kept and the folder is not listed. This matters for compatibility: a student who already has both `estabilidad` and `Estabilidad` keeps reaching each of them by typing it exactly. A symbolic link whose target is missing also counts as standing there, because `QFileInfo::exists` alone would say no and the walk could then move to another file.

Only when the exact name is missing does `otherSpellings` list the folder and compare names without regard to case. It asks for directories while more names follow and for files at the last name. If a folder called `tp1` exists and the student types `A:\TP1`, matching the folder would make the save fail, although saving a file `TP1` beside it works today. Asking for the right kind avoids that. Hidden entries are included, since a name that starts with a dot can be typed like any other.

Several spellings can exist side by side, not least because the present behaviour creates them. For folders there is a useful clue in the next name of the path. With `Estabilidad` and `ESTABILIDAD` both present and `tp1.txt` only in the second, `A:\estabilidad\tp1.txt` most likely means the second. So `spellingAt` keeps the folders that hold the next name, in any case, and accepts the result if exactly one remains.

If the choice is still open, the typed name is used, as it is now. I considered taking the first match in sorted order, but for files that means replacing one of two existing texts by guesswork. Falling back to the typed name may add one more spelling, yet it overwrites nothing that the student did not name. Looking only one name ahead also keeps the work small, whereas trying every combination of folders could grow quickly with links that point back up the tree.

Once a name is neither there as typed nor settled by another spelling, the walk stops and the remaining names stay as typed. A missing drive folder falls under the same rule: it has no entries, so the first name already ends the walk. A folder that can be entered but not listed behaves likewise, with names that exist exactly as typed still found. `driveFolder` in the result is the same cleaned folder that `savePathFor` returned, so `save` can still tell which folders lie inside the drive.

The consequence a caller will notice is that saving to `A:\TP1.txt` can now replace an existing `tp1.txt`. That is what a drive does, and it is the purpose here. The conclusions window asks `savePath` both for the hint it builds and at the moment of saving, so the hint should name the file that will really be written. That also means a folder may be listed whenever the hint is refreshed, but only for a drive path with a name that does not exist exactly as typed, and at most a few folders are involved in the ordinary case.

Comparing with `Qt::CaseInsensitive` covers accented letters as well, so `CONCLUSIÓN.txt` finds `conclusión.txt`. I do not go further and equate composed and decomposed accents or ignore trailing spaces, because the rule being imitated here is the one about case. On a disk that ignores case itself, the exact check already succeeds and the typed spelling is kept, which opens the same file.

Tests can use a temporary drive folder and pin down these cases: a folder and a file that both differ in case from the typed path, a typed name that exists exactly beside another spelling, and two folder spellings of which only one holds the file. They should also cover two file spellings where neither is the typed one, which must give the typed name, and a folder whose name matches the last typed name, which must not be taken for the file. These need a case-sensitive file system, so they should check for one and skip themselves elsewhere.

A last check belongs to `save`: after saving to `A:\estabilidad\tp2.txt` with only `Estabilidad` present, the new file lies in `Estabilidad` and no second folder exists. The existing expectations for `savePathFor` need no change, since the names are split and joined there by the same rules as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -71,6 +72,104 @@
     return QFile::decodeName(folder);
 }
 #endif
+
+// The names along a path that starts with a drive, the drive left out.
+QStringList namesOnDrive(const QString &typed)
+{
+    QString rest = typed.mid(2);
+    rest.replace(u'\\', u'/');
+    // ".." at the top stays at the top, as at the root of a drive, so that no name leads out of
+    // the drive's folder.
+    QStringList names;
+    for (const QString &name : rest.split(u'/', Qt::SkipEmptyParts)) {
+        if (name == u"..") {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (name != u".") {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The path these names give below the drive's folder; without names, that folder itself.
+SavePath pathOnDrive(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {folder, {}};
+    return {folder + u'/' + names.join(u'/'), folder};
+}
+
+// What the name at `index` stands for: the last one is the file, those before it are folders.
+QDir::Filter kindAt(const QStringList &names, qsizetype index)
+{
+    return index + 1 < names.size() ? QDir::Dirs : QDir::Files;
+}
+
+// Whether anything stands in the folder under exactly this name, a link that leads nowhere
+// included.
+bool holdsExactly(const QString &folder, const QString &name)
+{
+    const QFileInfo info(QDir(folder), name);
+    return info.exists() || info.isSymLink();
+}
+
+// The entries of this kind whose names are the typed one but for upper and lower case.
+QStringList otherSpellings(const QString &folder, const QString &typed, QDir::Filter kind)
+{
+    QStringList spellings;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// How the name at `index`, which does not stand in the folder as typed, is spelled there: the
+// only other spelling or, of several folders, the only one that holds the next name of the path.
+// None when nothing fits or the choice stays open: which file to replace is not guessed.
+std::optional<QString> spellingAt(const QString &folder, const QStringList &names,
+                                  qsizetype index)
+{
+    const QStringList found = otherSpellings(folder, names[index], kindAt(names, index));
+    if (found.size() == 1)
+        return found.first();
+    const qsizetype next = index + 1;
+    if (found.isEmpty() || next == names.size())
+        return std::nullopt;
+    QStringList leadingOn;
+    for (const QString &spelling : found) {
+        const QString inner = folder + u'/' + spelling;
+        if (holdsExactly(inner, names[next])
+            || !otherSpellings(inner, names[next], kindAt(names, next)).isEmpty())
+            leadingOn.append(spelling);
+    }
+    if (leadingOn.size() != 1)
+        return std::nullopt;
+    return leadingOn.first();
+}
+
+// The typed names as they are spelled on the disk below the drive's folder. On a drive
+// "Estabilidad" and "estabilidad" are one folder; here they would be two. A name that stands
+// there as typed is kept.
+QStringList namesOnDisk(const QString &driveFolder, const QStringList &typed)
+{
+    QStringList names = typed;
+    QString folder = driveFolder;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (!holdsExactly(folder, names[index])) {
+            const std::optional<QString> spelling = spellingAt(folder, names, index);
+            if (!spelling)
+                break; // this name is still to be made, and so is all below it
+            names[index] = *spelling;
+        }
+        folder = folder + u'/' + names[index];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -157,23 +256,8 @@
 {
     if (!driveOf(typed) || driveFolder.isEmpty())
         return {QDir::cleanPath(QDir(currentFolder).absoluteFilePath(typed)), {}};
-    QString rest = typed.mid(2);
-    rest.replace(u'\\', u'/');
-    // ".." at the top stays at the top, as at the root of a drive, so that no name leads out of
-    // the drive's folder.
-    QStringList parts;
-    for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u"..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (part != u".") {
-            parts.append(part);
-        }
-    }
     const QString folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(driveFolder));
-    if (parts.isEmpty())
-        return {folder, {}};
-    return {folder + u'/' + parts.join(u'/'), folder};
+    return pathOnDrive(folder, namesOnDrive(typed));
 }
 
 bool DiskFiles::mapsDrives() const
@@ -194,7 +278,13 @@
 SavePath DiskFiles::savePath(const QString &typed) const
 {
     const std::optional<QChar> drive = mapsDrives() ? driveOf(typed) : std::nullopt;
-    return savePathFor(typed, drive ? driveFolder(*drive) : QString(), QDir::currentPath());
+    const SavePath asTyped
+        = savePathFor(typed, drive ? driveFolder(*drive) : QString(), QDir::currentPath());
+    // Used as typed, or nothing but the drive: there are no names to look for.
+    if (asTyped.driveFolder.isEmpty())
+        return asTyped;
+    return pathOnDrive(asTyped.driveFolder,
+                       namesOnDisk(asTyped.driveFolder, namesOnDrive(typed)));
 }
 
 bool DiskFiles::save(const SavePath &target, const std::function<bool(const QString &)> &write)
